Refusals to draw or delete a line, or to set or remove a watch, identify a block by its quoted name only. Names need not be unique or even present. If two blocks are both called "Сумма", or block 5 is called "№ 3", the message does not tell the user which block to look at, and a nameless block appears as empty quotes. In these cases the message should also give the block's number, or the number alone when the name is empty or blank. Blanks around a name should not make it count as different. Where the name already identifies the block, the text must stay exactly as it is.

The refusals of AddLine, DeleteLine, AddWatch and DeleteWatch all build their text the same way. They take GetBlockName from the block, pass it through Quoted, and put the result after the word "Блок" or "блока". Quoted only wraps the string in quotation marks. The message is therefore exactly as informative as the name itself, even though each of these functions receives the block number as a parameter.

That is enough while names are distinct, but nothing guarantees that they are. SetBlockName accepts any string, and a default-constructed Block, which is what a scheme file's reader starts from, has an empty name. I see three ways in which a name fails to identify its block: it can be missing, it can be shared with another block, or it can read as another block's number.

The shared name is the plainest case. Suppose blocks 2 and 4 are both called "Сумма" and all five slots of block 4 are taken. AddLine(1, 4) now answers `Все входы блока "Сумма" заняты.` followed by the line that the connection is impossible. The user has two candidates and no hint about which one is full. With the change the first line reads `Все входы блока "Сумма" (№ 4) заняты.` and the second line stays as it is.

DeleteLine suffers more, because it quotes two blocks. With the same names and no line from 2 to 4, it now says `Соединение от блока "Сумма" до блока "Сумма" не существует.`, which reads like a remark about a line from a block to itself. The new text is `Соединение от блока "Сумма" (№ 2) до блока "Сумма" (№ 4) не существует.`, so both ends are recognisable.

The third case is worse than ambiguous, because it points to the wrong place. Default names are "№ " followed by the number, so a block 5 that somebody has named "№ 3" produces `Блок "№ 3" уже имеет метку.` from AddWatch(5), and the reader goes to block 3. This can happen even when block 3 has a name of its own, so comparing names with each other is not enough. The name also has to be read as a number and compared with the block's real one.

The simplest remedy would be to put the number into every message. I decide against it, because a block with its default name would then read `"№ 4" (№ 4)` in ordinary schemes, and every refusal text would change for no gain. Refusing duplicate names when they are entered is no better: it would restrict what people may call their blocks, and it would do nothing for files that already hold such names. Adding the number only where the name falls short leaves the ordinary texts untouched.

The decision needs more than the Block, since sharing a name is a property of the whole table. The helper therefore takes the Scheme and a block number instead of a string. BlockAt and BlockCount are public, so free functions in the anonymous namespace can do the work and the class declaration stays as it is. The messages call BlockInMessage(*this, number) in place of Quoted, and Quoted remains as the piece that adds the quotation marks.

I keep the decision separate from the wording. NameUseInMessage returns one of three values: the name is enough, it needs the number, or only the number can be shown. BlockInMessage turns that into text, and it takes the number from DefaultBlockName, so that "№ 4" in a message has the same form as everywhere else in the workbench. All the sentences have the word for "block" directly before the inserted text, so a bare `№ 4` also fits grammatically: `Блок № 4 не имеет метки.`

Blanks at the ends of a name are hard to notice in a message, so "Сумма" and "Сумма " should count as the same name. PerceivedName uses signalfile::Trim for this, and a name of blanks only then comes out empty and is handled as missing. The trimmed form serves only for the comparison. When the name is quoted, it is quoted as stored, which keeps the present text for a clear name even if that name has a blank at its end.

Reading a number out of a name needs some care. NumberReadFromName accepts "№ 3", "№3" and a bare "3", because all of them look like a reference to block 3. The whole name must be consumed, so "№ 3a" or "Сумма 3" gives 0 and is treated as an ordinary name. std::from_chars suits this: it reports where it stopped, it does not depend on the locale, and it signals a value beyond int through its error code, which also gives 0.

The result counts as misleading only if it lies in 1..BlockCount and differs from the block's own number. Block 4 called "№4" is correctly described by its name and keeps the plain quotation. A block called "№ 12" in a scheme of six blocks points to no existing block, so it also stays as it is unless another block has the same name. If two blocks are both called "№ 4", the comparison of names catches it, and the one that really is number 4 is shown as `"№ 4" (№ 4)`. That looks repetitive, but with two identical labels the number is what settles the question.

The block numbers reaching the helper are already checked, since each of the functions rejects an invalid number before it builds any message, so BlockAt stays in range. The loop over at most fifteen names runs only on a refusal and costs nothing that matters. The view returned by PerceivedName points into the stored name, which does not change while the message is being built.

For callers, only the text of a refusal differs, and only in these three cases. The ok flag is still false, and the external-input refusal in AddLine still asks with OkCancel. Code that compares the message of a refusal about a nameless or identically named block would notice the new wording. I expect that to be rare, but it is worth a search in the tests.

A test should pin down both sides. With distinct default names, every refusal must match its present text exactly. Then two blocks called "Сумма" and "Сумма " should each be reported with their number, a block 5 called "№ 3" or "3" should be shown with (№ 5), and a blank name should give the number without quotation marks. DeleteLine deserves a case in which only one of its two blocks needs the number, to show that each end is judged separately.

@@ -5,10 +5,18 @@
  * the remaining blocks. Operations on lines and watches adjust the matching counter along with the
  * slot or block they change. Where the caller asks for it, a change to the lines ends with a sort
  * that also spreads the sources over the slots.
+ *
+ * Refusals quote a block by its name. Names are free text, neither unique nor always present, so a
+ * refusal adds the block's number where the name alone would not tell which block is meant.
  */
 #include "orbalis/core/scheme.h"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <utility>
+
+#include "signal/number_text.h"
 
 namespace orbalis {
 namespace {
@@ -16,6 +24,63 @@
 const std::string kCannotConnect = "Провести соединение невозможно.";
 
 std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// Block `number`'s name as the reader of a message perceives it: blanks at the ends go unnoticed,
+// so "Сумма" and "Сумма " are one name. The view is valid while the block keeps its name.
+std::string_view PerceivedName(const Scheme& scheme, int number) {
+  return signalfile::Trim(scheme.BlockAt(number).GetBlockName());
+}
+
+// The block number that a perceived name reads as: 3 for "№ 3", "№3" and "3"; 0 for a name that
+// is not a number as a whole, such as "№ 3a" or "Сумма 3".
+int NumberReadFromName(std::string_view name) {
+  constexpr std::string_view kNumberSign = "№";
+  if (name.substr(0, kNumberSign.size()) == kNumberSign)
+    name = signalfile::Trim(name.substr(kNumberSign.size()));
+  int number = 0;
+  const char* const end = name.data() + name.size();
+  const auto read = std::from_chars(name.data(), end, number);
+  return read.ec == std::errc() && read.ptr == end ? number : 0;
+}
+
+// What a message has to say so that its reader finds the block.
+enum class NameUse {
+  Enough,       // the name fits this block only
+  NeedsNumber,  // the name also fits, or points to, another block
+  NumberOnly,   // there is no name to quote
+};
+
+NameUse NameUseInMessage(const Scheme& scheme, int number) {
+  const std::string_view name = PerceivedName(scheme, number);
+  if (name.empty()) return NameUse::NumberOnly;
+  // Block 5 named "№ 3" sends the reader to block 3, whatever block 3 itself is called. The
+  // block's own number is no such trap, nor is a number that no block of the scheme has.
+  const int read = NumberReadFromName(name);
+  if (read != number && read >= 1 && read <= scheme.BlockCount) return NameUse::NeedsNumber;
+  for (int n = 1; n <= scheme.BlockCount; ++n) {
+    if (n != number && PerceivedName(scheme, n) == name) return NameUse::NeedsNumber;
+  }
+  return NameUse::Enough;
+}
+
+// Block `number` as a refusal names it after the word "блок": "Сумма" in quotes where the name is
+// enough, "Сумма" in quotes and (№ 4) where it needs the number, № 4 alone for a nameless block.
+std::string BlockInMessage(const Scheme& scheme, int number) {
+  // The default name is the number in the form the workbench shows it, whatever the block is
+  // called now.
+  const std::string numberText = DefaultBlockName(number);
+  // The name is quoted as stored, blanks included; only the comparison ignores them.
+  const std::string quoted = Quoted(scheme.BlockAt(number).GetBlockName());
+  switch (NameUseInMessage(scheme, number)) {
+    case NameUse::NumberOnly:
+      return numberText;
+    case NameUse::NeedsNumber:
+      return quoted + " (" + numberText + ")";
+    case NameUse::Enough:
+      break;
+  }
+  return quoted;
+}
 
 // Renames a default-named block that moves from number `from` to number `to`.
 void MoveBlockNumber(Block& block, int from, int to) {
@@ -131,7 +196,7 @@
   if (!ValidBlock(source) || !ValidBlock(target)) return {false, {}};
   Block& block = BlockAt(target);
   if (block.GetBlockType() == BlockType::ExternalInput) {
-    return OperationResult::Refusal("Блок " + Quoted(block.GetBlockName()) +
+    return OperationResult::Refusal("Блок " + BlockInMessage(*this, target) +
                                         " является внешним входом, а потому не может иметь "
                                         "собственных входов.\r\n" +
                                         kCannotConnect,
@@ -144,7 +209,7 @@
     if (makeSortLines) SortLines(true);
     return OperationResult::Success();
   }
-  return OperationResult::Refusal("Все входы блока " + Quoted(block.GetBlockName()) +
+  return OperationResult::Refusal("Все входы блока " + BlockInMessage(*this, target) +
                                   " заняты.\r\n" + kCannotConnect);
 }
 
@@ -161,8 +226,10 @@
     if (makeSortLines) SortLines(true);
     return OperationResult::Success();
   }
-  return OperationResult::Refusal("Соединение от блока " + Quoted(BlockAt(source).GetBlockName()) +
-                                  " до блока " + Quoted(block.GetBlockName()) +
+  // Each end is judged by itself: two blocks named alike both get their numbers, so that the
+  // message does not read as if it were about a line from a block to itself.
+  return OperationResult::Refusal("Соединение от блока " + BlockInMessage(*this, source) +
+                                  " до блока " + BlockInMessage(*this, target) +
                                   " не существует.\r\nУдалить соединение невозможно.");
 }
 
@@ -170,7 +237,7 @@
   if (!ValidBlock(number)) return {false, {}};
   Block& block = BlockAt(number);
   if (block.GetWatchNum() != 0) {
-    return OperationResult::Refusal("Блок " + Quoted(block.GetBlockName()) +
+    return OperationResult::Refusal("Блок " + BlockInMessage(*this, number) +
                                     " уже имеет метку.\r\nУстановить новую метку невозможно.");
   }
   ++WatchCount;
@@ -183,7 +250,7 @@
   Block& block = BlockAt(number);
   const int watch = block.GetWatchNum();
   if (watch == 0) {
-    return OperationResult::Refusal("Блок " + Quoted(block.GetBlockName()) +
+    return OperationResult::Refusal("Блок " + BlockInMessage(*this, number) +
                                     " не имеет метки.\r\nУдалить метку невозможно.");
   }
   // With watches 1, 2 and 3, removing 2 turns 3 into 2, which keeps the numbers in use at
